A page that connects late in a long call gets the kept history as one replay message, and nothing bounds how large that message becomes: only the number of events is limited, not their size. Limit a replay to roughly 16 MiB by leaving out the oldest events. The most recent events must still arrive in order and without gaps, and ordinary replays should stay exactly as they are.

`render_replay` adds up the size of all `count` events, reserves that much and concatenates them into one string. The hub limits its history by number, `kHistoryLimit` being 5000, but an event's text can have any length. Answers and final captions are kept as they come, so a call with long ones can produce a replay of tens of megabytes. Each new page gets its own copy of that text and has to take it as a single message. The missing piece is a limit in bytes.

I want the limit where the replay is put together. Trimming the stored history in `publish` instead would need a running byte total next to the other counters in `Hub`, and more work while publishers hold the lock. `render_replay` already reads each event's size before it allocates, so the same pass can decide how much fits. A named constant, `kReplayBytes`, sits with the other settings at the top. I choose 16 MiB because that should be far above what a normal call produces, so the limit only matters in unusual ones.

The direction of the pass matters. A page needs the most recent events, and they must lead straight into the live ones, so I count from the newest event backwards and stop at the first one that would exceed the limit. Skipping just that large event and continuing with smaller, older ones would use the space better, but it would leave a hole that the page has no way to notice. One exception is needed: the newest event goes in whatever its size, since otherwise a single huge answer would leave the replay empty. In that case the message may exceed the limit.

Take 5000 kept events of 4000 bytes each. The present code reserves 32 + 5000 × 4001 = 20,005,032 bytes and writes all of them. With the limit of 16,777,216 bytes, 4193 events fit, for a counted size of 16,776,225, so the replay starts at index 807 and runs to the end. With two events of 20 bytes, both versions count 74 bytes and write the same 70-byte text. The counted size is never below the real one, because the fixed parts take 29 of the initial 32 bytes and each event is charged for a comma. Staying within the count therefore keeps the message itself within the limit.

The separator check has to compare with the first included index instead of 0, or a shortened replay would begin with a comma and be invalid JSON. With no events, the pass ends at once and the result is still an empty array. A test should publish more than 16 MiB of numbered `sent` events, parse the replay, and check that the numbers are consecutive, end with the last one published, and that the text is no longer than the limit. A second test should publish one event larger than the limit after a few small ones and expect just that event in the replay.

@@ -15,6 +15,10 @@
     "app", "state", "meet", "ext", "attention", "pin", "extension", "audio", "update", "connectors"};
 constexpr std::array<std::string_view, 5> kHistoryTypes = {"answer", "skip", "timeout", "sent",
                                                              "callEnded"};
+
+// The most a replay takes, as one message to one page. The history is limited by number alone,
+// and a call with long answers could otherwise make a new page's first message very large.
+constexpr std::size_t kReplayBytes = 16 * 1024 * 1024;
 
 bool contains(auto const& list, std::string_view type) {
   return std::find(list.begin(), list.end(), type) != list.end();
@@ -37,16 +41,25 @@
 EventText render(const json& value) { return std::make_shared<const std::string>(dump_compact(value)); }
 
 // {"events":[...],"type":"replay"}, as the whole object would render: the keys in name order,
-// each event as it rendered on its own.
+// each event as it rendered on its own. Past kReplayBytes the oldest events are left out: the
+// count runs back from the newest and stops at the first that does not fit, so the events that
+// go in have no gap and lead straight into the live ones. The newest goes in whatever its size.
 template <class Events>
 EventText render_replay(std::size_t count, Events&& event) {
+  // Never less than the text takes: 29 bytes around the events, and a comma between them.
   std::size_t size = 32;
-  for (std::size_t i = 0; i < count; ++i) size += event(i).size() + 1;
+  std::size_t first = count;
+  while (first > 0) {
+    const std::size_t grown = size + event(first - 1).size() + 1;
+    if (first < count && grown > kReplayBytes) break;
+    size = grown;
+    --first;
+  }
   std::string out;
   out.reserve(size);
   out += "{\"events\":[";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ',';
+  for (std::size_t i = first; i < count; ++i) {
+    if (i > first) out += ',';
     out += event(i);
   }
   out += "],\"type\":\"replay\"}";
